A riff that returns in several parts or voices has to be written out again each time, and copied with new note names when it returns at another pitch. Repeats don't help, as they only work inside one voice line.

Songs should be able to name a stretch of notes outside a part with "phrase NAME: notes" and play it from later voice lines and phrases as "@NAME", or moved by up to 24 semitones as "@NAME+N" and "@NAME-N". Drum hits don't move. A phrase must keep its rhythm wherever it is used. Existing songs must compile as before.

The notation has two ways to avoid writing notes twice. A bracketed repeat unrolls within a single voice line, and the play line can name a part again with a transposition. Between them there is a gap: a bass figure that appears in two parts, or that one voice plays a fourth higher than another, has to be copied note by note. When the figure is corrected later, every copy has to be corrected as well.

The transposition on the play line doesn't fill this gap, because it acts on a whole part. play_entry splits "A-12" at the first sign and hands one number to the play_item, so every pitched voice of that part moves together. What is missing is a smaller unit with a name that a voice line can use, with the same kind of shift.

I want a statement, "phrase riff: E5/8 G5 A5/4", that sits beside tempo, voice and part, and a word "@riff" that plays it. Today a line starting with phrase matches none of the statements around the part branch and is probably refused as unknown. A word such as "@riff" goes into a voice line as an ordinary token::word, and read_voice then passes it to note_in_range, which should refuse it as a bad note. No song that compiles now should therefore change its meaning.

The simplest form would be text substitution, but that goes wrong with durations. In read_voice, current starts at kTicksPerQuarter on each line and stays in force until another duration is written. If the phrase text were pasted in, a riff whose first note has no duration would start in eighths after "C4/8" and in quarters after "C4/4". The riff's last duration would also leak into the notes that follow it. A named phrase should sound the same wherever it stands.

So I give the token two more kinds, enter and leave, which surround the phrase's tokens. On enter, read_voice saves current and the present shift, starts again at quarters and adds the phrase's semitones. On leave it puts both values back. A small stack does this, because a phrase may use an earlier phrase and the shifts must then add up: "@low+5", where low is "@riff-12", moves riff by -7. The semitones travel in the token's count field, which already holds the repeat number for a close.

Take riff as above and the voice line "lead: C5/2 @riff+5 D5". At present the line can't be read at all. Afterwards C5 has pitch 72 and lasts 120 ticks, E5 becomes 81 with 30 ticks, G5 becomes 84 with 30, and A5 becomes 86 with 60. That makes 240 ticks, a full bar of 4/4. D5 then lasts 120 ticks, because the half note from before the phrase is in force again.

I store a phrase as tokens that are already unrolled. When define_phrase runs, it calls tokenize and expand on the text after the colon, so an unbalanced bracket is reported on the phrase's own line. The stored body holds no brackets, so when it is inserted into a line it can't disturb the matching of that line's brackets. "(@riff @riff+5)*2" then needs nothing special, because expand copies enter and leave like any other token.

Lookup happens in tokenize, when the word is read. A phrase can therefore only use phrases that are already defined, and a phrase that names itself is reported as missing, because it is stored only after its body has been read. That rules out cycles without a separate check. The phrases live in a std::map from name to tokens, and the <map> header is already included here.

The sign handling of play_entry is exactly what "@riff-12" needs, so I move it into split_transpose and call it from both places. The limits of 0 to 24 and the message "a transposition" stay the same, and the number is still checked before the part name is looked up, so a play line with a mistake gets the same error as before. A sign ends the name, so a phrase name with a sign in it could never be played. Phrase names are therefore limited to letters, digits and '_', which also keeps out brackets and bar lines.

Line numbers need some care. Each token carries the line it was written on, and for a note inside a phrase that is the phrase's line. This is right for a misspelled note or a bad duration. It is wrong for faults that depend on where the phrase is played: a bar line that falls in the middle of a bar, an "x" in a voice without a hit note, or a tie that goes on to another pitch. For those I report the line variable of the loop, which is the voice line. For tokens written directly in a voice line, the two numbers are the same, so today's messages don't change.

The range check has the same two sides. note_in_range still judges the note as written, on the line where it is written. After that I add the shift and check against kLowestNote and kHighestNote again, this time on the voice line. With a phrase that holds C7, pitch 96, "@riff+24" would reach 120, which is above 108, and the message says that note C7 moved by 24 semitones is out of range. A drum hit takes v.hit unchanged and a rest keeps -1, so neither of them moves, just as drums stay put under a play transposition.

Ties can cross the edge of a phrase. The tied flag lives outside the line loop, and enter and leave don't touch it, so a phrase ending in "A5~" is held into a following A5, and the comparison uses the pitches after the shift. If nothing follows, the tie at the end of the part is reported on the voice line that played the phrase.

One limit is deliberate: the notes of a phrase are read only where a voice plays them, because only the voice knows what "x" means and only the place decides whether the bar lines fit. A misspelled note in a phrase that no part uses therefore goes unnoticed. A phrase without any note or rest is refused at once. The notation is described in song_compiler.h, which this change leaves alone, so the comment at the top of this file has to carry the new syntax.

Tests should compare the image of a song that uses phrases with one that has the same notes written out, in the manner of the short and long forms that the music tests already compile. The cases that matter are a phrase after an eighth note with a plain note behind it, a phrase inside a repeat, a nested phrase with both shifts, and an "x" under a shift. The errors worth pinning down, with their line numbers, are an unknown phrase, a second definition of a name, a shift out of range, and a bar line that fails because of where the phrase is played.

@@ -5,6 +5,11 @@
  * Lines inside a part are only stored until its "end", when they are split into tokens, unrolled
  * and timed voice by voice. The first mistake throws an error with the song's name and line, so no
  * partial image is returned.
+ *
+ * "phrase riff: E5/8 G5 A5/4" outside a part names a stretch of notes, which the voice lines and
+ * phrases after it play as "@riff", or moved by semitones as "@riff+5" or "@riff-12". A phrase is
+ * kept beside the song as unrolled tokens. Its notes are read only where a voice plays them, as
+ * the voice decides what "x" is and the place whether the bar lines fit.
  */
 #include "song_compiler.h"
 
@@ -24,12 +29,13 @@
 namespace music {
 namespace {
 
-// One word of a voice line: a note or rest, a bar line, or a repeat bracket.
+// One word of a voice line or phrase: a note or rest, a bar line, a repeat bracket, or the place
+// where a phrase played with "@" starts or ends.
 struct token {
-    enum kind_t { word, bar, open, close } kind;
+    enum kind_t { word, bar, open, close, enter, leave } kind;
     std::string text;
-    int count = 1;  // for close: the repeat count
-    int line = 0;
+    int count = 1;  // for close: the repeat count; for enter: the semitones to move by
+    int line = 0;   // where it is written; inside a phrase, the line of the phrase
 };
 
 // Good for one run: run moves the song out at the end.
@@ -178,6 +184,8 @@
             song_.bar = duration_ticks(unit, line) * beats;
         } else if (cmd == "voice") {
             declare_voice(w, line);
+        } else if (cmd == "phrase") {
+            define_phrase(text, line);
         } else if (cmd == "part") {
             if (w.size() != 2) fail(line, "part takes one name");
             for (const auto& p : song_.parts) {
@@ -225,16 +233,21 @@
         song_.voices.push_back(v);
     }
 
-    play_item play_entry(const std::string& item, int line) const {
-        // The first '+' or '-' ends the name, so a part with such a sign in its name can't be
-        // played. "A-12" means part A, an octave down.
+    // Splits "A+2" into the name and the semitones to move by; "A-12" means A, an octave down.
+    std::pair<std::string, int> split_transpose(const std::string& item, int line) const {
         const auto sign = item.find_first_of("+-");
-        const std::string name = item.substr(0, sign);
         int transpose = 0;
         if (sign != std::string::npos) {
             transpose = number(item.substr(sign + 1), line, 0, 24, "a transposition");
             if (item[sign] == '-') transpose = -transpose;
         }
+        return {item.substr(0, sign), transpose};
+    }
+
+    play_item play_entry(const std::string& item, int line) const {
+        // The first '+' or '-' ends the name, so a part with such a sign in its name can't be
+        // played.
+        const auto [name, transpose] = split_transpose(item, line);
         for (size_t i = 0; i < song_.parts.size(); ++i) {
             if (song_.parts[i].name == name) return {i, transpose, line};
         }
@@ -252,7 +265,43 @@
         return whole / n;
     }
 
-    // Splits a voice line into tokens.
+    // Reads "phrase NAME: notes" and keeps the notes as unrolled tokens.
+    void define_phrase(const std::string& text, int line) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) fail(line, "phrase is written like \"phrase NAME: notes\"");
+        const auto w = words(text.substr(0, colon));
+        if (w.size() != 2) fail(line, "phrase takes one name before ':'");
+        const std::string& name = w[1];
+        // A sign, a bar line or a bracket would end the name early where the phrase is played.
+        if (!std::all_of(name.begin(), name.end(), [](char c) {
+                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+            })) {
+            fail(line, "a phrase name takes letters, digits and '_', not '" + name + "'");
+        }
+        if (phrases_.count(name) != 0) fail(line, "phrase " + name + " is defined twice");
+        const auto raw = tokenize(text.substr(colon + 1), line);
+        size_t pos = 0;
+        auto body = expand(raw, pos, false, line);
+        if (std::none_of(body.begin(), body.end(),
+                         [](const token& t) { return t.kind == token::word; })) {
+            fail(line, "phrase " + name + " is empty");
+        }
+        // Stored only now, so a phrase can't play itself.
+        phrases_.emplace(name, std::move(body));
+    }
+
+    // Adds the tokens of the phrase that a word such as "@riff+5" plays.
+    void add_phrase(std::vector<token>& out, const std::string& word, int line) const {
+        const auto [name, transpose] = split_transpose(word.substr(1), line);
+        const auto found = phrases_.find(name);
+        if (found == phrases_.end())
+            fail(line, "no phrase named '" + name + "' (phrases come before the lines that play them)");
+        out.push_back({token::enter, word, transpose, line});
+        out.insert(out.end(), found->second.begin(), found->second.end());
+        out.push_back({token::leave, word, 1, line});
+    }
+
+    // Splits a voice line or the notes of a phrase into tokens.
     std::vector<token> tokenize(const std::string& s, int line) const {
         std::vector<token> out;
         size_t i = 0;
@@ -284,7 +333,12 @@
                        s[j] != '(' && s[j] != ')') {
                     ++j;
                 }
-                out.push_back({token::word, s.substr(i, j - i), 1, line});
+                const std::string w = s.substr(i, j - i);
+                if (w[0] == '@') {
+                    add_phrase(out, w, line);
+                } else {
+                    out.push_back({token::word, w, 1, line});
+                }
                 i = j;
             }
         }
@@ -326,14 +380,31 @@
         time = 0;
         for (const auto& [text, line] : lines) {
             int current = kTicksPerQuarter;  // each line starts with quarters
+            int shift = 0;                   // semitones, summed over the phrases being played
+            std::vector<std::pair<int, int>> outer;  // current and shift from before each of them
             const auto raw = tokenize(text, line);
             size_t pos = 0;
+            // Mistakes in a word itself are reported at t.line, where it is written. Those that
+            // depend on the place or the voice are reported at line, where a phrase is played.
             for (const token& t : expand(raw, pos, false, line)) {
+                if (t.kind == token::enter) {
+                    // A phrase starts with quarters too, so its rhythm is the same everywhere.
+                    outer.push_back({current, shift});
+                    current = kTicksPerQuarter;
+                    shift += t.count;
+                    continue;
+                }
+                if (t.kind == token::leave) {
+                    current = outer.back().first;
+                    shift = outer.back().second;
+                    outer.pop_back();
+                    continue;
+                }
                 if (t.kind == token::bar) {
                     // A bar line adds no time; it only checks that the notes so far fill whole
                     // bars.
                     if (time % song_.bar != 0) {
-                        fail(t.line, "bar line " + std::to_string(time % song_.bar) +
+                        fail(line, "bar line " + std::to_string(time % song_.bar) +
                                          " ticks into a bar (a quarter is " +
                                          std::to_string(kTicksPerQuarter) +
                                          "): the notes before it don't fill the bar");
@@ -352,16 +423,19 @@
                 if (head == "r") {
                     if (tie_on) fail(t.line, "a rest can't be tied");
                 } else if (head == "x") {
-                    if (v.hit < 0) fail(t.line, "'x' in voice " + v.name + ", which has no hit note");
-                    pitch = v.hit;
+                    if (v.hit < 0) fail(line, "'x' in voice " + v.name + ", which has no hit note");
+                    pitch = v.hit;  // drums don't move with the phrase
                 } else {
-                    pitch = note_in_range(head, t.line);
+                    pitch = note_in_range(head, t.line) + shift;
+                    if (pitch < kLowestNote || pitch > kHighestNote)
+                        fail(line, "note " + head + " moved by " + std::to_string(shift) +
+                                       " semitones is out of range (C1 to C8)");
                 }
                 // The tied note lengthens the one before and adds none of its own, so it isn't
                 // struck again. out can't be empty here, as a rest is not allowed to start a tie.
                 if (tied) {
                     if (pitch < 0 || out.back().pitch != pitch)
-                        fail(t.line, "a tie must go on to the same note");
+                        fail(line, "a tie must go on to the same note");
                     out.back().length += current;
                 } else if (pitch >= 0) {
                     // A rest adds no note; it just moves the time on below.
@@ -369,7 +443,7 @@
                 }
                 time += current;
                 tied = tie_on;
-                tie_line = t.line;
+                tie_line = line;
             }
         }
         if (tied) fail(tie_line, "a tie at the end of the part");
@@ -439,6 +513,7 @@
 
     song song_;  // as read so far
     std::vector<std::string> lines_;
+    std::map<std::string, std::vector<token>> phrases_;  // unrolled, by name
     bool in_part_ = false;
     std::vector<std::vector<std::pair<std::string, int>>> pending_;  // the open part's lines, by voice
 };
